With RASTER_REF_DUMP set, the shading reference test saves our picture only for pxfRGB and pxfGray. When a CMYK, alpha, BGR or 1-bit comparison fails, there is no image to hold against mutool's. Dump the compared samples for every pixel format, without formats overwriting each other. Keep the existing _ours.pnm files as they are, and report a dump that cannot be written as a test failure.

The dump condition tests RASTER_REF_DUMP and then also requires f to be pxfRGB or pxfGray. Every other format goes through Flatten and the size check, but its samples can never be looked at. These are the formats where a picture helps most: a swapped channel in pxfBGR, a wrong alpha in pxfRGBA or a bad dither in pxf1Bit is easy to see and hard to infer from a PSNR figure. The present code has two reasons for the restriction. The file name is always base plus "_ours.pnm", so a second format of the same family would overwrite the first, and the P5 and P6 headers it writes have no room for four channels.

Flatten has already done the hard part. It returns gray, RGB or CMYK samples in one channel order, composites alpha over white and gives 0 or 255 per pixel for pxf1Bit. So one small writer that takes the channel count serves all formats, with Components(family) supplying that count. I keep P5 and P6 for one and three channels and use a PAM header for four. Writing PAM everywhere would be more uniform, but it would change the content of the _ours.pnm files that exist today. Converting CMYK to RGB for viewing would hide the very channel values that the comparison uses.

For names, pxfRGB and pxfGray keep the plain "_ours.pnm", and the other formats add their format number. CMYK pictures end in .pam. Take pxfBGR, which is format 3, at 120 by 90 pixels. Today it leaves no file. Afterwards it leaves base plus "_ours_3.pnm", with a P6 header and its samples in RGB order. pxfCMYK is format 9 and also leaves nothing today. Afterwards it leaves "_ours_9.pam" with DEPTH 4 and 43200 sample bytes. For pxfRGB the name, the header and the bytes are the same as before.

The dump has to stay where it is, after the ASSERT_EQ on the sizes and before the 1-bit handling. The size check guarantees that width, height and channel count describe the samples. The block averages for pxf1Bit come later, so the file shows the real dithered pixels and not the means.

The present code also uses the result of fopen unchecked, so an unwritable path passes a null FILE pointer to fprintf. With many more files written, a full disk is more likely as well. The writer therefore returns false when opening, writing or closing fails, and the test reports this through EXPECT_TRUE with the file name. I prefer EXPECT_TRUE to ASSERT_TRUE here because a missing picture should not stop the comparison itself. Without the environment variable nothing is written and the comparison works on the same samples, so the dump needs no test case of its own.

@@ -328,6 +328,22 @@
                        -scale * a[3], scale * a[4], scale * (kPageH - a[5])};
   // Meshes are painted from the prepared view; s is what types 1 to 3 use.
   return DrawShading(*t.r, t.path, view ? view->Shading() : s, m, clip);
+}
+
+// Writes flattened samples as an image: binary PGM or PPM for one or three channels, PAM for the
+// four of CMYK, which the older formats cannot hold. Returns false if the file cannot be written.
+bool WriteSamples(const std::string& file, const std::vector<int>& samples, int width, int height,
+                  int channels) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  if (channels == 4)
+    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
+                 width, height);
+  else
+    std::fprintf(out, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, width, height);
+  for (int v : samples) std::fputc(v, out);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 // The parameter is the resolution in dpi.
@@ -380,11 +396,13 @@
         std::vector<int> ours = raster_test::Flatten(t);
         std::vector<int> theirs(ref.pixels.begin(), ref.pixels.end());
         ASSERT_EQ(ours.size(), theirs.size()) << c.name;
-        if (std::getenv("RASTER_REF_DUMP") && (f == pxfRGB || f == pxfGray)) {
-          std::FILE* out = std::fopen((base + "_ours.pnm").c_str(), "wb");
-          std::fprintf(out, "P%d\n%d %d\n255\n", f == pxfRGB ? 6 : 5, ref.width, ref.height);
-          for (int v : ours) std::fputc(v, out);
-          std::fclose(out);
+        if (std::getenv("RASTER_REF_DUMP")) {
+          // The formats of a family share base, so all but plain RGB and gray add their number.
+          const std::string suffix = f == pxfRGB || f == pxfGray ? "" : "_" + std::to_string(f);
+          const std::string file =
+              base + "_ours" + suffix + (family == FAMILY_CMYK ? ".pam" : ".pnm");
+          EXPECT_TRUE(WriteSamples(file, ours, ref.width, ref.height, Components(family)))
+              << "cannot write " << file;
         }
         const bool one_bit = f == pxf1Bit;
         // A dithered pixel is either black or white, so single pixels cannot match a gray level;
